Unpacking a batch answer in `read_batch_stream` does avoidable work for each file, which adds up because batches exist to carry many small files. Entry data is copied through an intermediate buffer, the buffer that collects it starts at a fixed size and regrows for larger files, each accepted entry has its destination path resolved twice, and the final search for files that did not arrive compares requested paths against outcomes pairwise. Please make this path cheaper per entry and per batch. Outcomes, their order, their error texts and the progress callbacks must stay as they are.

The entry loop in `read_batch_stream` runs once per file in the answer, so any fixed cost in it is multiplied by the number of files in the batch. I see four costs there that buy nothing: an extra copy of all entry data, a collecting buffer that is sized without looking at the chunk, a second resolution of the same path, and a fresh digest computation object for each file. After the loop there is a fifth, the nested search for requested paths that have no outcome.

The copy comes from how the data is read. `archive_read_data` fills a 65,536-byte stack array called `chunk`, and `data.append` then copies those bytes into `data`. `archive_read_data` already copies into whatever memory it is given, so the stack array only adds a second copy. The better target is the tail of `data` itself. I put this into a small helper, `read_entry_data`, because the loop then has one failure result to handle and the `read_failed` flag is no longer needed.

The obvious way to read into a string is to `resize` it and shrink it afterwards, but `resize` fills the new bytes with zeros, which replaces one pass over the memory with another. `resize_and_overwrite` avoids that: it keeps the existing prefix, hands over uninitialised space, and takes the final length from the callable. It is a C++23 member, and the project already depends on `std::expected` through `Result`, so the language version is sufficient. `archive_read_data_block` would lend out the library's own pointers, but then this code would have to fill the gaps of sparse entries itself, which `archive_read_data` does already.

The request sizes must not change, because the one byte beyond the expected size is what exposes an overlong entry. Take a file of 100,000 bytes. Today the requests are 65,536, then 34,465, then 1, and the 100,000 bytes are written to `chunk` and then again to `data`. With the helper the three requests are the same, but the bytes land in `data` directly. The last request returns 0, the callable returns the old length, and `data.size()` is 100,000 as before.

A read error needs care, since `archive_read_data` reports it as a negative number and the callable must return a valid length. I clamp the count at zero for the length and keep the raw value in `n`, so the helper can return false once the string is consistent again. The caller then pushes the same "read tar body" outcome and leaves the loop. An exception must not leave the callable, but `archive_read_data` reports failures by its return value, and the `BodyReader` behind the stream returns its errors as values too.

The same 100,000-byte file also shows the cost of the fixed reservation. `data.reserve(65536)` holds the first piece, and the second append has to reallocate and move 65,536 bytes. The loop that builds `by_path` already visits each manifest record of the chunk, so it can also note the largest size. Reserving that size plus one byte covers each request the helper makes for any file in the chunk, so the buffer does not have to regrow.

That reservation needs an upper bound. The sizes come from the manifest, and today memory beyond the first 65,536 bytes is taken only as data arrives. Reserving an arbitrarily large size before a single entry is read would be a worse trade than an occasional reallocation. I cap it at 8 MiB, which is generous for the small files batches are meant for, and a larger file still works because the string grows with its data. Reserving `by_path` and `outcomes` from the known counts follows the same idea and costs one line each.

The second path resolution is redundant by construction. The first call resolves `name`, and the later one resolves `f.path`, where `f` was found in `by_path` under exactly `name`. The two strings are therefore equal, and so is `job.pack_dir`. `resolve_pack_path` is declared as a join of the pack folder with the normalised manifest path, so the second call probably cannot give a different answer. Keeping the first `dest` in scope for the whole iteration is enough, and the "unsafe dest path" branch goes away because nothing can reach it.

For the digest, `sha256_hex(data)` takes only the bytes, so it probably sets up and frees a hash context on each call. `Sha256` starts over empty after `finish`, which makes one object usable for the whole batch. I considered feeding it inside the read helper, but an entry that fails the size or budget check would then leave a partly fed context to clean up. Updating and finishing together, after the size check, means the object is always empty when the next entry begins.

The closing search is quadratic. If 200 files are requested and their 200 outcomes are in request order, the inner loop makes 1 comparison for the first path and 200 for the last, which is 20,100 string comparisons to find nothing missing. With a set called `missing`, built from `requested`, that becomes 200 insertions, 200 erasures for the outcomes and 200 lookups.

Two details of that set matter. Its `string_view` keys must point into `requested` and not into `outcomes`, because pushing to `outcomes` may reallocate it and move short strings along with their characters. Duplicates must also behave as they do now: when a path is requested twice and does not arrive, the first pass pushes "not received in batch" and the second pass finds that outcome. Using the result of `missing.erase(p)` as the condition gives the same single outcome, and walking `requested` keeps the order.

Tests should pin results and not speed. The useful cases are a file of 100,000 bytes that crosses the piece size, a small entry following a large one so that stale buffer content or hash state would show, and a digest mismatch followed by a good entry. A request for a, b and c whose stream breaks after a should still list a, the stream error, b and c in that order, and a path requested twice and never received should appear once.

@@ -9,10 +9,12 @@
  */
 #include "sync/download_batch.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <zstd.h>
 
 #include <nlohmann/json.hpp>
@@ -158,6 +160,32 @@
     return why ? why : "unreadable";
 }
 
+// The most asked of the tar reader in one call.
+constexpr uint64_t kReadPiece = 64 * 1024;
+// The most reserved for entry data before any of it has arrived.
+constexpr uint64_t kReserveCap = 8 * 1024 * 1024;
+
+// Replaces `data` with the current entry's data, which the tar reader writes straight into the
+// string. False when the reader fails.
+bool read_entry_data(struct archive* a, uint64_t expected, std::string& data) {
+    data.clear();
+    while (data.size() <= expected) {
+        // Asks for up to one byte beyond the expected size, so an overlong entry shows as a
+        // size mismatch. For 100,000 bytes the requests are 65,536, then 34,465, then 1, which
+        // returns 0 at the proper end.
+        const size_t have = data.size();
+        const size_t want = std::min<uint64_t>(kReadPiece, expected + 1 - have);
+        la_ssize_t n = 0;
+        data.resize_and_overwrite(have + want, [&](char* p, size_t) {
+            n = archive_read_data(a, p + have, want);
+            return have + static_cast<size_t>(std::max<la_ssize_t>(n, 0));
+        });
+        if (n < 0) return false;
+        if (n == 0) break;
+    }
+    return true;
+}
+
 BatchOutcome failed(std::string path, std::string error) {
     return BatchOutcome{std::move(path), false, 0, std::move(error), std::nullopt};
 }
@@ -250,16 +278,23 @@
     (void)archive_read_open(reader.a, &source, nullptr, archive_read_cb, nullptr);
 
     std::unordered_map<std::string_view, const ManifestFile*> by_path;
+    by_path.reserve(job.chunk.size());
+    uint64_t largest = 0;
     for (size_t index : job.chunk) {
         const ManifestFile& f = (*job.files)[index];
         by_path.emplace(f.path, &f);
+        largest = std::max(largest, f.size);
     }
 
     std::vector<BatchOutcome> outcomes;
+    outcomes.reserve(requested.size());
     uint64_t data_read = 0;
     uint64_t entries = 0;
+    // One buffer and one hash serve all entries. The extra byte is the one read_entry_data asks
+    // for beyond the expected size; a file above the cap makes the buffer grow as it arrives.
     std::string data;
-    data.reserve(65536);
+    data.reserve(std::min(largest, kReserveCap) + 1);
+    Sha256 hash;
     for (;;) {
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(reader.a, &entry);
@@ -290,7 +325,9 @@
             break;
         }
         std::string name = raw_name;
-        if (auto dest = resolve_pack_path(job.pack_dir, name); !dest) {
+        // Also the place the file is stored at below: an accepted name equals its manifest path.
+        auto dest = resolve_pack_path(job.pack_dir, name);
+        if (!dest) {
             outcomes.push_back(failed(name, "unsafe tar path: " + dest.error().message()));
             continue; // the reader skips the data on the next header
         }
@@ -319,27 +356,12 @@
                                          f.size)));
             continue;
         }
-        // The header size was checked against the manifest, so the buffer
-        // never grows past the signed size.
-        data.clear();
-        char chunk[65536];
-        bool read_failed = false;
-        while (data.size() <= f.size) {
-            // Asks for up to one byte beyond the expected size, so an overlong entry shows as a
-            // size mismatch. For 100,000 bytes the requests are 65,536, then 34,465, then 1, which
-            // returns 0 at the proper end.
-            size_t want = std::min<uint64_t>(sizeof chunk, f.size + 1 - data.size());
-            la_ssize_t n = archive_read_data(reader.a, chunk, want);
-            if (n < 0) {
-                outcomes.push_back(
-                    failed(name, fmt::format("read tar body: {}", reader_error(reader.a, source))));
-                read_failed = true;
-                break;
-            }
-            if (n == 0) break;
-            data.append(chunk, static_cast<size_t>(n));
-        }
-        if (read_failed) break;
+        // Reads at most one byte past the signed size, whatever the header declared.
+        if (!read_entry_data(reader.a, f.size, data)) {
+            outcomes.push_back(
+                failed(name, fmt::format("read tar body: {}", reader_error(reader.a, source))));
+            break;
+        }
         // Counts what was read, even if the entry then fails its size or digest. Data of entries
         // skipped above counts only toward the stream budget.
         data_read = saturating_add(data_read, data.size());
@@ -354,14 +376,11 @@
                 name, fmt::format("size mismatch: got {} expected {}", data.size(), f.size)));
             continue;
         }
-        if (!iequals_ascii(sha256_hex(data), f.sha256)) {
+        // Finishing leaves the hash empty for the next entry.
+        hash.update(data);
+        if (!iequals_ascii(hash.finish_hex(), f.sha256)) {
             outcomes.push_back(
                 failed(name, fmt::format("sha mismatch in batch: expected {}", f.sha256)));
-            continue;
-        }
-        auto dest = resolve_pack_path(job.pack_dir, f.path);
-        if (!dest) {
-            outcomes.push_back(failed(name, "unsafe dest path: " + dest.error().message()));
             continue;
         }
         // Reached only once size and digest match, so unverified bytes do not enter the pool. A
@@ -380,15 +399,13 @@
     // Any outcome accounts for a path, failed ones included, so the specific reason is kept. If a,
     // b and c were requested and the stream breaks after a, the list holds a, the stream error,
     // then b and c as not received.
+    // The views point into requested, which stays put while outcomes grows.
+    std::unordered_set<std::string_view> missing(requested.begin(), requested.end());
+    for (const auto& o : outcomes)
+        missing.erase(o.path);
     for (const auto& p : requested) {
-        bool accounted = false;
-        for (const auto& o : outcomes) {
-            if (o.path == p) {
-                accounted = true;
-                break;
-            }
-        }
-        if (!accounted) outcomes.push_back(failed(p, "not received in batch"));
+        // Erasing here as well gives a path requested twice a single outcome.
+        if (missing.erase(p)) outcomes.push_back(failed(p, "not received in batch"));
     }
     return outcomes;
 }
